An answer whose Content-Type is "application/x-dmap-tagged; charset=utf-8", or the same type in other letter case, is refused and the queue is dropped, although it names the right media type. Such answers should be accepted, so that shares on these servers can be browsed.

CheckHead compares the whole Content-Type value with "application/x-dmap-tagged" by exact string inequality. In HTTP, that value is a media type optionally followed by parameters after a semicolon, and the type and subtype are case-insensitive. The present condition therefore rejects values that mean the same thing. The cost is high, because a mismatch calls DropQueue, so the requests waiting behind this one are lost too.

With "application/x-dmap-tagged; charset=utf-8", the present condition is true, " Content-Type not application/x-dmap-tagged" is logged and the head is refused with -1. I want to cut the value at the first semicolon, trim the blanks left at its end and compare the remainder with strcasecmp. The same value then reduces to "application/x-dmap-tagged" and passes, so CheckHead goes on and the body can be parsed. "Application/X-DMAP-Tagged" is refused today and passes as well. "text/html; charset=utf-8" reduces to "text/html" and is still refused.

A prefix test would be shorter, but it would also accept a different type such as "application/x-dmap-tagged-v2", so I compare the complete media type. I do the reduction here and leave the value returned by HeaderValue alone, because a semicolon only has this meaning for Content-Type; other headers read through that function probably need their full text. The type variable also stays whole, since the log line uses type.empty() to choose between the missing and the wrong Content-Type messages.

An empty value needs no separate test: it stays empty after trimming, differs from the expected type and still logs the missing-header message. A value that starts with a semicolon reduces to an empty media type and is refused with the other message. Blanks before the semicolon or at the end of the value no longer cause a refusal. The comment above the function says the type must match exactly, so it has to change too. Tests should pin down a parameter, mixed letter case, a longer type sharing the prefix, and a missing header.

@@ -344,8 +344,9 @@
 
 // Reads up to three digits after the first space of the status line, so "HTTP/1.1 200 OK" gives
 // 200. A non-2xx status abandons the client, resets _revision to 1 and drops the queue. A missing
-// length, or a type not exactly "application/x-dmap-tagged", drops the queue but keeps the state.
-// Returns 1 to parse, 0 for an empty body and -1 on refusal.
+// length, or a media type other than "application/x-dmap-tagged", drops the queue but keeps the
+// state. Letter case and parameters of the type do not matter, so "application/x-dmap-tagged;
+// charset=utf-8" passes. Returns 1 to parse, 0 for an empty body and -1 on refusal.
 int DaapClient::CheckHead(const DaapRequest&)
 {
     const std::string& header = _socket->header;
@@ -383,7 +384,12 @@
         return 0;
     }
     std::string type = HeaderValue("Content-Type");
-    if (type.empty() || type != "application/x-dmap-tagged") {
+    // Only the part before the first semicolon names the media type; blanks at its end are cut. The
+    // whole remainder is compared, so a longer type with the same beginning is still refused, and
+    // an empty value never matches.
+    std::string media = type.substr(0, type.find(';'));
+    media.erase(media.find_last_not_of(" \t") + 1);
+    if (strcasecmp(media.c_str(), "application/x-dmap-tagged") != 0) {
         browseLog().Line(type.empty() ? " No Content-Type provided from server "
                                       : " Content-Type not application/x-dmap-tagged");
         DropQueue();
